The exported systemd target comes up even when one of its units fails, but neither the target file nor the install note says so. A user can take a half-working setup for a healthy one. The export should point this out and explain how to find the unit in trouble and its reason.

The target lists its units under `Wants=`, and systemd treats that as a weak dependency: it starts the units, yet the target becomes active whether or not they succeed. That is a sensible choice for a group of services, but the generated texts never mention it. The install note tells how to stop everything and names `journalctl -u ze-NAME`, which only helps someone who already knows which program to ask about. Someone who enables the target and sees no complaint has no hint that a program may be down.

I could make failures loud by replacing `Wants=` with `Requires=`, but then a unit that fails to start could keep the target from coming up, which changes how the services behave just to report a problem. Explaining the situation in the output is enough. The install note already receives the unit names, so it can print a complete `systemctl list-units` command that needs no filling in. I prefer the explicit names to a `ze-*` pattern, because a pattern would also match units that do not come from this export. `--all` is needed because a unit that has exited cleanly is inactive, and `list-units` leaves inactive units out by default.

Take `units` holding `ze-auth.service` and `ze-caddy.service`. Today the note prints `Units: ze-auth.service, ze-caddy.service.` and stops after the remark about `User=`. With the new text it goes on to explain the target's behaviour and prints `systemctl list-units --all ze-auth.service ze-caddy.service`, followed by where to look when a unit is not running. The names need a second join with blanks, since the comma-separated form would not work as command arguments. The names should need no shell quoting, because program names are probably checked against a narrow pattern before they get here.

In the target file I add only a comment above `[Unit]`, which systemd ignores, so its settings are unaffected. It refers to the install note instead of repeating the command, which keeps the instructions in one place. A test should pin down that the install note contains the `list-units` command with all the unit names, Caddy's included, separated by blanks. It should also check that the target's `Wants=` line is the same as before.

@@ -120,6 +120,8 @@
 std::string target(const std::vector<std::string>& units) {
   return fmt::format(
       "# Written by ze-local export systemd.\n"
+      "# The target comes up even when one of its units fails; the install note next\n"
+      "# to this file says how to find that unit.\n"
       "[Unit]\n"
       "Description=The ze-local services and Caddy\n"
       "Wants={}\n"
@@ -131,7 +133,8 @@
 
 // The *.service pattern takes in the programs' units and Caddy's, and the target is named
 // separately. "link" leaves the files where they are, so the output folder has to stay in place
-// after installing.
+// after installing. The units to check are given by name, since a ze-* pattern could match units
+// from elsewhere, and --all keeps a unit that has exited cleanly in the list.
 std::string installNote(const std::vector<std::string>& units) {
   return fmt::format(
       "These units run the programs of bin/ and Caddy under systemd. To install\n"
@@ -142,8 +145,16 @@
       "\n"
       "Units: {1}.\n"
       "`systemctl stop {0}` stops them all; `journalctl -u ze-NAME` shows a\n"
-      "program's output. They run as root unless you add User= to them.\n",
-      targetName, fmt::join(units, ", "));
+      "program's output. They run as root unless you add User= to them.\n"
+      "\n"
+      "The target comes up even when one of its units fails, without saying so.\n"
+      "To see the state of each unit, run:\n"
+      "\n"
+      "  systemctl list-units --all {2}\n"
+      "\n"
+      "For a unit that is not \"running\" there, look for the reason at the end of\n"
+      "its output: `journalctl -e -u ze-NAME`.\n",
+      targetName, fmt::join(units, ", "), fmt::join(units, " "));
 }
 
 }  // namespace
